The printed change log measures and wraps its lines in one function and places them in another, but each spells out the shared layout for itself. The text width, the 8 mm indent, the leading tab that marks an indented line and the start of the entries are all written more than once, so a change to one copy can push text past the margin unnoticed. The wrapping also finishes a line in two separate spots. Please state each of these layout rules once and simplify the wrapping. The printed pages must stay exactly as they are.

The change log is read through once to find where pages start, and again when a single page is laid out. That design works only if measuring and placing use the same geometry. In the present code `linesOf()` wraps the text and `layOut()` puts it on the paper, and each carries its own copy of the numbers they have in common.

The clearest case is the indent. `linesOf()` declares a local `indent` of 8.0 and wraps body text to `width - indent`. `layOut()` adds a bare `8.0` to `Margin` when a line starts with a tab. Nothing connects the two values. If the one in `layOut()` became 12 while the other stayed at 8, a full line of 166 mm would start at 30 mm and end at 196 mm, although the right margin lies at 192 mm.

The text width has the same weakness in a milder form. `PaperWidth - 2 * Margin` is computed as a local `width` in `linesOf()` and again in `layOut()`, where the title, the entries and the page number take their boxes from it. Both give 174 mm today. One name for the value says directly that the boxes and the wrapping mean the same column of text.

The top of the entries is shared less visibly. `layOut()` puts the first baseline at `Margin + 3 * LineHeight`, and `linesPerPage()` subtracts the same `3 * LineHeight` from the paper height without saying that it is the same distance. Suppose that only `layOut()` moved to five line heights. The first baseline would be at 44 mm, the count would still be 47, and the last baseline would reach 283.2 mm, below the 279 mm at which the page number's box begins.

The tab is a private convention between the two functions. `linesOf()` writes it as a string literal in two statements, and `layOut()` tests for it as a character and strips it. A cleaner model would be a small struct holding a text and an indented flag, but `linesOf()` is declared in the header as returning `std::vector<QString>`, and this work stays within the source file. So I keep the tab and give it a name, `IndentMark`, which both the writing and the reading side use.

I put the shared values in the unnamed namespace as `TextWidth`, `BodyTop` and `BodyIndent`, derived from the public constants of `HistoryPages` where they depend on them. They could be members of the class, but that would again touch the header, and no caller needs them. The rest of the program uses this unit's text functions for the history window and its model, and those have no interest in millimetres.

The wrapping loop deserves its own function. At present it sits inside the loop over the body texts, pushes a finished line in two places, each time with the tab prepended, and tests for `\n` twice, the second time only to reach a `continue`. A free function `wrapped()` can take the style, the text and the available width and return plain lines. It knows nothing about indents, so the mark is then added in a single statement in `linesOf()`.

Inside `wrapped()` I name the newline test `isBreak`. A line is closed when the character is a break or when adding it would exceed the width, and the character is appended unless it is a break. That is the present behaviour without the nested condition. For the detail `ab\ncd`, assuming it fits the width, the present loop yields a tab plus `ab` and a tab plus `cd`. The new function yields `ab` and `cd`, and `linesOf()` prepends the mark to each, so the result is identical.

The awkward inputs have to survive as well. A text that starts with a newline gives an empty first line in both forms, because the empty `line` is pushed before anything is appended. A text that ends with a newline gives an empty last line, from the push after the loop. The overflow test stays a strict `>`, so a line that is exactly 166 mm wide still fits. If these cases shifted, the number of lines in a row would change, and page breaks would move with it.

With the wrapping extracted, the intermediate `body` vector has no purpose left. It only collects the detail and the change lines so that one loop can wrap them all. A small lambda, `addBody`, wraps a text and appends its lines directly. The order remains the heading, then the detail if there is one, then the changes in the order of `entry.changes`, and the blank gap line still comes last.

On the placing side, `placedLine()` takes one line and its baseline, strips the mark and returns the `TextLine` with its origin. It sits beside `IndentMark` and `BodyIndent`, so the meaning of the mark can be read in one spot. As an example, take a marked line that is the third on its page, so `placed` is 2. The present code puts it at x = 18 + 8 = 26 mm and y = 33.6 + 2 × 5.2 = 44 mm. The new code computes the same point from `Margin + BodyIndent` and `BodyTop + placed * LineHeight`. An unmarked heading stays at x = 18 mm.

`layOut()` also calls `linesPerPage()` three times and casts `lines.size()` twice. I hold the first in `perPage` and the second in `lineCount`, which makes the two loop conditions easier to compare. The logic for continuing a split row must not change: `line` keeps its value on entry to the inner loop, and it is reset only once the row is finished. The message for an empty log keeps its wording and its position at `Margin` and `BodyTop`.

The one expression whose arithmetic changes form is in `linesPerPage()`. It now subtracts `Margin` and then `BodyTop` from `PaperHeight`, where it used to subtract two margins and three line heights. Both come to 245.4 mm, and divided by 5.2 that is about 47.19, which truncates to 47. The quotient is far enough from a whole number that floating-point rounding cannot tip the result. I leave the title's and the page number's baselines alone, since they are separate decisions that the entries do not share.

A test should pin the output rather than the helpers. A log with one row whose detail contains a newline should print two lines at x = 26 mm under a heading at x = 18 mm, with baselines 5.2 mm apart. A longer log should show that a page holds 47 entry lines and that a row split by a page break continues with its next line, with none lost or repeated. Checks on overflow should compare measured widths with 166 mm instead of fixed character counts, because the installed fonts probably differ between machines.

@@ -16,6 +16,44 @@
 QString orEmpty(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("—") : text;
+}
+
+// The measures that wrapping and placing share, in millimetres. BodyTop is the baseline of the
+// first entry line on a page.
+constexpr double TextWidth = HistoryPages::PaperWidth - 2 * HistoryPages::Margin;
+constexpr double BodyTop = HistoryPages::Margin + 3 * HistoryPages::LineHeight;
+constexpr double BodyIndent = 8.0;
+
+// Opens each line of linesOf() that is printed BodyIndent further in.
+constexpr QChar IndentMark = QLatin1Char('\t');
+
+// Greedy wrapping, one character at a time: values are short.
+std::vector<QString> wrapped(const PageItem& style, const QString& text, double width)
+{
+    std::vector<QString> lines;
+    QString line;
+    for (const QChar c : text) {
+        // The line is closed before the character that would overflow it, and that character
+        // opens the next line. A line break is dropped instead: "ab\ncd" gives "ab" and "cd".
+        const bool isBreak = c == QLatin1Char('\n');
+        if (isBreak || textAdvanceMm(style, line + c) > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!isBreak)
+            line += c;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// A line of linesOf() on the paper: the mark is taken off and the line moved in instead.
+TextLine placedLine(QString text, double baseline)
+{
+    const bool indented = text.startsWith(IndentMark);
+    if (indented)
+        text.remove(0, 1);
+    return {text, QPointF(HistoryPages::Margin + (indented ? BodyIndent : 0.0), baseline)};
 }
 
 } // namespace
@@ -94,37 +132,22 @@
 int HistoryPages::linesPerPage() const
 {
     // Below the title and its rule, above the page number.
-    return static_cast<int>((PaperHeight - 2 * Margin - 3 * LineHeight) / LineHeight);
-}
-
-// A leading tab marks a line that layOut() indents; the heading has none. Body text is therefore
-// wrapped to the width less the 8 mm indent.
+    return static_cast<int>((PaperHeight - Margin - BodyTop) / LineHeight);
+}
+
+// The heading carries no IndentMark. Each body line does, and placedLine() moves it in, so body
+// text is wrapped to TextWidth less BodyIndent.
 std::vector<QString> HistoryPages::linesOf(const store::history::Entry& entry) const
 {
-    const double width = PaperWidth - 2 * Margin;
-    const double indent = 8.0;
     std::vector<QString> lines{historyHeading(entry)};
-    std::vector<QString> body;
+    const auto addBody = [&](const QString& text) {
+        for (const QString& line : wrapped(m_style, text, TextWidth - BodyIndent))
+            lines.push_back(IndentMark + line);
+    };
     if (const QString detail = historyDetail(entry); !detail.isEmpty())
-        body.push_back(detail);
+        addBody(detail);
     for (const auto& change : entry.changes)
-        body.push_back(historyChangeLine(change, m_caption));
-    for (const QString& text : body) {
-        // Greedy wrapping, one character at a time: values are short.
-        QString line;
-        for (const QChar c : text) {
-            // The line is closed before the character that would overflow it, and that character
-            // opens the next line. A line break is dropped instead: "ab\ncd" gives "ab" and "cd".
-            if (c == QLatin1Char('\n') || textAdvanceMm(m_style, line + c) > width - indent) {
-                lines.push_back(QStringLiteral("\t") + line);
-                line.clear();
-                if (c == QLatin1Char('\n'))
-                    continue;
-            }
-            line += c;
-        }
-        lines.push_back(QStringLiteral("\t") + line);
-    }
+        addBody(historyChangeLine(change, m_caption));
     lines.emplace_back(); // a gap before the next row
     return lines;
 }
@@ -134,7 +157,6 @@
 {
     PreparedPage page;
     page.paperSize = QSizeF(PaperWidth, PaperHeight);
-    const double width = PaperWidth - 2 * Margin;
     // Points to millimetres, then the share above the baseline: 10 pt is 3.53 mm, times 0.88 about
     // 3.10 mm. The title's factor of 1.2 is its 12 pt over these 10 pt.
     const double ascent = m_style.pointSize * 25.4 / 72.0 * 0.88;
@@ -144,7 +166,7 @@
     title.bold = true;
     title.pointSize = 12;
     title.text = m_title;
-    title.box = QRectF(Margin, Margin, width, LineHeight * 1.5);
+    title.box = QRectF(Margin, Margin, TextWidth, LineHeight * 1.5);
     title.lines.push_back({m_title, QPointF(Margin, Margin + ascent * 1.2)});
     page.items.push_back(title);
 
@@ -156,26 +178,22 @@
 
     PageItem body = m_style;
     body.element = QStringLiteral("entries");
-    const double top = Margin + 3 * LineHeight;
-    body.box = QRectF(Margin, top - LineHeight, width, linesPerPage() * LineHeight + LineHeight);
+    const int perPage = linesPerPage();
+    body.box = QRectF(Margin, BodyTop - LineHeight, TextWidth, perPage * LineHeight + LineHeight);
     auto [row, line] = m_pageStarts.at(static_cast<size_t>(index));
     int placed = 0;
     if (m_reader.count() == 0)
-        body.lines.push_back({QStringLiteral("这条记录还没有修改记录。"), QPointF(Margin, top)});
-    while (row < m_reader.count() && placed < linesPerPage()) {
+        body.lines.push_back({QStringLiteral("这条记录还没有修改记录。"), QPointF(Margin, BodyTop)});
+    while (row < m_reader.count() && placed < perPage) {
         const std::vector<QString> lines = linesOf(m_reader.entry(row));
+        const int lineCount = static_cast<int>(lines.size());
         // The line index is not reset on entry, so a row split by the page break continues where
         // the previous page stopped.
-        for (; line < static_cast<int>(lines.size()) && placed < linesPerPage(); ++line, ++placed) {
-            QString text = lines[static_cast<size_t>(line)];
-            const bool indented = text.startsWith(QLatin1Char('\t'));
-            if (indented)
-                text.remove(0, 1);
-            body.lines.push_back({text, QPointF(Margin + (indented ? 8.0 : 0.0), top + placed * LineHeight)});
-        }
+        for (; line < lineCount && placed < perPage; ++line, ++placed)
+            body.lines.push_back(placedLine(lines[static_cast<size_t>(line)], BodyTop + placed * LineHeight));
         // Only a finished row moves on to the next; otherwise the page is full and the outer loop
         // ends.
-        if (line >= static_cast<int>(lines.size())) {
+        if (line >= lineCount) {
             ++row;
             line = 0;
         }
@@ -189,7 +207,7 @@
     number.pointSize = 9;
     const QString numberText = QStringLiteral("第 %1 页 / 共 %2 页").arg(index + 1).arg(pageCount());
     number.text = numberText;
-    number.box = QRectF(Margin, PaperHeight - Margin, width, LineHeight);
+    number.box = QRectF(Margin, PaperHeight - Margin, TextWidth, LineHeight);
     // Right-aligned by subtracting the measured width, which is why the 9 pt size has to be set
     // beforehand.
     number.lines.push_back({numberText, QPointF(PaperWidth - Margin - textAdvanceMm(number, numberText),
